When the other device speaks a different sync protocol, the user should be told to update both devices. Today that only happens if its message still decodes here. A message with a variant or members this version does not know fails in the JSON reader first, so the user gets a parse error that says nothing about versions. If such a message states another protocol version in the usual compact opening, with the tag first and the version next, report the version difference instead. Messages stating our own version, or no readable version, should keep the reader's error.

`recv_message` decodes the whole text with `message_from_json`, releases the buffer, and then returns early with `message.error()` if decoding failed. Only after that does it ask `version_of` for the version and compare it with `kProtocolVersion`. The comment there says so: a parse error is reported ahead of a version difference. The version is taken from the decoded `Message`, so a text that does not decode has no version to compare.

That order works against the check's purpose. A protocol gets a new version because its messages changed, and a changed message is the one most likely to fail in a strict reader. The advice to update both devices therefore reaches the user only when the other version's message happens to fit the records of this one. Both sides of a sync opening go through `recv_message`, the listener for Begin and the initiator for Ready, so this can be the first thing a user sees after updating one device.

The information is already in the bytes. A message is written as compact JSON with "t" first and "v" second, so the version sits right behind a short tag. I can read it from the opening of the text without knowing the variant or its members. Decoding into a generic JSON value would also find it, but that means a second full parse of a text that may be large and has just been rejected, possibly because it is broken further on. A small prefix reader, `stated_version`, is enough. It runs only when decoding has failed, so a message that decodes costs nothing extra.

The reader has to be strict about what it accepts. It requires the exact opening, takes the tag up to its closing quote, requires the version member directly after it, and parses the digits with `std::from_chars` into a `std::uint32_t`. The character after the digits must be a comma or a closing brace. That excludes 2.5, a number cut off at the end of the text, and anything too large for 32 bits. A negative number fails because the target type is unsigned. In all these cases it returns `std::nullopt`. White space or another member order gives the same result, which is acceptable because the fallback is the reader's error users get today.

In `recv_message` I take the version from one expression: `version_of(*message)` when the message decoded, `stated_version(bytes->text())` when it did not. It has to be evaluated before `*bytes = SecureBytes{}`, because the text is gone afterwards. The result is a plain number, so the buffer is still released and trimmed before either error is returned. The version comparison then comes first and the reader's error second. One comparison serves both cases, so the user-facing text stays in one place with its wording unchanged.

Take `{"t":"Merge","v":2,"heads":[]}`, with a tag this version lacks. Under the present lines `message_from_json` fails and the result is `Unexpected` with the reader's text, probably about an unknown variant. Under the new lines `stated_version` gives 2, which differs from the local 1, and the result is `Unexpected` saying that the other device's sync protocol is 2 and this one uses 1. For `{"t":"Begin","v":1,` the reader fails as well, but the stated version is 1, so the comparison passes and the reader's text is returned as before.

The error stays a `sync_error::Unexpected` in both cases, so callers that branch on the alternative take the same path, and only the text differs. A truncated or damaged message that states version 2 also gets the version text now. I think that is right, since this version has no basis for judging a protocol 2 message malformed.

A test should send raw texts with `send_bytes` and receive them with `recv_message`. It should cover an unknown tag with version 2, the same tag with version 1, a broken text with no version, and a version with a fraction; only the first should give the version text. A decodable Begin with version 2 should still be refused as it is now. I still have to check whether an existing test expects the reader's text for an undecodable message of another version.

@@ -5,7 +5,11 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/bytes.h"
 
@@ -18,11 +22,33 @@
 // From 1 MiB of received JSON on, recv_message asks the heap to give memory back; for smaller
 // messages the call would cost more than it returns.
 constexpr std::size_t kLargeMessage = std::size_t{1} << 20;
+// How every message opens as it is written: its tag, then its version.
+constexpr std::string_view kTagStart = R"({"t":")";
+constexpr std::string_view kVersionStart = R"(,"v":)";
 
 std::uint32_t version_of(const Message& message) {
   // One lambda serves all alternatives, so each of them needs a member v of a type that matches
   // the others.
   return std::visit([](const auto& variant) { return variant.v; }, message);
+}
+
+// The version a text states behind its tag, for a message that does not decode: one written for
+// another protocol may hold variants or members unknown here. None unless the text opens in the
+// compact form messages are written in.
+std::optional<std::uint32_t> stated_version(std::string_view text) {
+  if (!text.starts_with(kTagStart)) return std::nullopt;
+  text.remove_prefix(kTagStart.size());
+  const std::size_t tag_end = text.find('"');
+  if (tag_end == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(tag_end + 1);
+  if (!text.starts_with(kVersionStart)) return std::nullopt;
+  text.remove_prefix(kVersionStart.size());
+  std::uint32_t version = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, version);
+  // The number must end where the member does: a fraction or a number cut off is no version.
+  if (error != std::errc{} || rest == end || (*rest != ',' && *rest != '}')) return std::nullopt;
+  return version;
 }
 
 }  // namespace
@@ -115,20 +141,22 @@
   // Read now, because the buffer is replaced by an empty one before the trim.
   const bool large = bytes->size() >= kLargeMessage;
   auto message = message_from_json(bytes->view());
+  // Also taken before the buffer goes: a message that does not decode has its version only there.
+  const std::optional<std::uint32_t> version =
+      message ? version_of(*message) : stated_version(bytes->text());
   *bytes = SecureBytes{};
   // The joined buffer grew by doubling; the heap gives its pages back rather than keep them.
   if (large) malloc_trim(0);
-  // Tested only after the buffer has been released, so a message that does not parse frees its
-  // memory as well.
-  if (!message) co_return sync_error::Unexpected{message.error()};
-  // The version is known only once the whole message is decoded, so a parse error is reported
-  // ahead of a version difference.
-  if (const std::uint32_t version = version_of(*message); version != kProtocolVersion) {
+  // Both errors are returned only after the buffer has been released, so a refused message frees
+  // its memory as well. A version difference is reported ahead of a parse error, as it is the
+  // likely cause of one.
+  if (version && *version != kProtocolVersion) {
     co_return sync_error::Unexpected{fmt::format(
         "the other device runs a different Tessaline version (its sync protocol is {}, this one "
         "uses {}); update both to the same version",
-        version, kProtocolVersion)};
+        *version, kProtocolVersion)};
   }
+  if (!message) co_return sync_error::Unexpected{message.error()};
   co_return std::move(*message);
 }
 
